The picture comparison tests change single channels of single pixels by hand, while a real failed screenshot has a whole element moved or recoloured. A comparison that added up channel differences, or counted a pixel once per changed channel, would still pass them. Please extend the tests to changed areas: a picture with all channels exactly at the tolerance, a block with all four channels changed, a block that fills exactly the allowed share and touches the picture's edge, and an element shifted by one pixel, including how it is marked. Existing checks stay as they are.

The opening comment describes the test pictures as one flat value with single channels changed by hand, and the cases follow that. The tolerance case raises one channel to 109, the alpha case clears one alpha value, and the share case ends with two lone pixels. That is good for finding exact limits, but it leaves out the situation the comparison exists for. A reference screenshot usually fails because an element moves, disappears or changes colour, and then a block of neighbouring pixels differs in several channels at once.

The gap matters because some plausible mistakes look correct when one channel changes. In the alpha case, `setPixel(b, 0, 0, 3, 0)` gives a `differing` of 1. A comparison that counted differing channels instead of differing pixels would also give 1 there. Likewise, if the four channel differences of a pixel were summed before the comparison with the tolerance, a single channel off by 9 would still give the expected result, because the other three contribute nothing.

To write area cases I need a way to paint a block, and `setPixel` takes one channel of one pixel. I therefore want a small helper, `setBox`, which takes left, top, right and bottom plus a value and calls `setPixel` for all four channels of each pixel in the box. Its far edges are exclusive, because `right` and `bottom` in `Difference` are exclusive too: the share case expects 91 and 8 for changed pixels at x 90 and y 7. With the same convention, the numbers passed to the helper can be compared directly with the reported box.

I considered writing the loops inside each test, but four cases need a block and the loops would hide the numbers that matter. Giving `setPixel` an optional extent would be another way, but its calls already take five arguments, and a mode that writes all channels does not fit beside a channel argument. A separate helper leaves the existing calls and their meaning alone.

The first area case belongs with the inclusive tolerance. Today that test ends with a pixel whose channel is 109 against 100, which gives one differing pixel and a `largest` of 9. Afterwards I paint the entire 40 by 25 picture with 108, which also overwrites the 109, and expect a `differing` of 0 at a tolerance of 8. Each channel is off by exactly 8, so no pixel differs. If the channels were summed, every pixel would be off by 32 and all 1000 would count. This follows from the header's rule that a pixel differs when one of its channels is off by more than the tolerance.

The second case fixes what is counted. On a 10 by 10 picture of value 200, a box from (2, 3) to (5, 7) set to 255 covers 3 by 4 pixels. The expected `differing` is 12, whereas counting channels would give 48. The same test checks that `pixels` is 100, since the share is taken over the whole picture and not over the changed area, and that `largest` is 55, the difference of one channel rather than a sum of four.

The third case concerns the share with a tolerance other than the default. I use 1000 pixels again and paint the last ten columns over the full height, which makes 250 differing pixels. With a share of 0.25 this is exactly the limit, and `within` compares with less than or equal, so it passes. One more changed pixel at (29, 24) makes 251 and must fail. I choose 0.25 because it is exact in binary floating point, so the limit does not depend on how a product is rounded. The block also touches the right and bottom borders, so the test can expect `right` 40 and `bottom` 25, which are the picture's own width and height.

The fourth case is the shifted element. The reference holds a 2 by 2 block of 200 on a background of 80, with its left edge at x 1, and the shot holds the same block one pixel further right. Column 2 is 200 in both pictures, so only columns 1 and 3 differ, over two rows. That gives 4 differing pixels, while the reported box runs from x 1 to x 4 and from y 1 to y 3. The box encloses an unchanged column, so this test also shows that the count is not simply the area of the box.

The same pictures say something about the marking. The present check reads a dimmed background pixel, where 80 divided by 4 gives 20. In the shifted case both differing columns must be red, with 255 in the first channel and 0 in the second, while the overlap between them must stay dimmed at 200 divided by 4, which is 50. Painting the entire box red would fail here. I check only a first channel for the overlap, because full alpha in the marked picture is already covered by the expectation on `dimmed[3]`.

The opening comment has to change as well, since single channels are no longer the whole story and the rule that a pixel counts once joins the listed limits. The comparison itself stays untouched. The new expectations rest on what the header promises and on the arithmetic that the present checks already use, so they should hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture comparison on small pictures of one flat value with single channels changed
- * by hand. The cases pin down the limits: the channel tolerance is inclusive, alpha counts, the
- * share is taken over all pixels, and a size mismatch fails whatever the tolerance. The box and
- * the marked picture are checked by exact numbers.
+ * Checks the picture comparison on small pictures of one flat value with single channels, or whole
+ * boxes of pixels, changed by hand. The cases pin down the limits: the channel tolerance is
+ * inclusive, alpha counts, a pixel counts once however many of its channels differ, the share is
+ * taken over all pixels, and a size mismatch fails whatever the tolerance. The box and the marked
+ * picture are checked by exact numbers.
  */
 #include "PictureDiff.h"
 
@@ -18,6 +19,13 @@
 
 void setPixel(engine::Image& image, int x, int y, int channel, uint8_t value) {
     image.rgba[(size_t(y) * image.width + x) * 4 + channel] = value;
+}
+
+// Sets all four channels in a box of pixels; the far edges are exclusive, as in Difference.
+void setBox(engine::Image& image, int left, int top, int right, int bottom, uint8_t value) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 4; ++channel) setPixel(image, x, y, channel, value);
 }
 
 TEST(PictureDiff, SamePicturesMatch) {
@@ -40,6 +48,9 @@
     EXPECT_EQ(d.differing, 1);
     EXPECT_EQ(d.largest, 9);
     EXPECT_FALSE(d.within({.channel = 8, .share = 0}));
+    // Every channel of every pixel at the tolerance: channels are judged singly, not summed.
+    setBox(b, 0, 0, 40, 25, 108);
+    EXPECT_EQ(compare(a, b, {.channel = 8, .share = 0}).differing, 0);
 }
 
 TEST(PictureDiff, AlphaCountsLikeColour) {
@@ -47,6 +58,17 @@
     engine::Image b = a;
     setPixel(b, 0, 0, 3, 0);
     EXPECT_EQ(compare(a, b, {}).differing, 1);
+}
+
+TEST(PictureDiff, PixelCountsOnceForAllItsChannels) {
+    const engine::Image a = filled(10, 10, 200);
+    engine::Image b = a;
+    setBox(b, 2, 3, 5, 7, 255);
+    const Difference d = compare(a, b, {});
+    // 3 by 4 pixels, each with four changed channels: 12, not 48.
+    EXPECT_EQ(d.differing, 12);
+    EXPECT_EQ(d.pixels, 100);
+    EXPECT_EQ(d.largest, 55);
 }
 
 TEST(PictureDiff, ShareOfDifferingPixels) {
@@ -68,6 +90,22 @@
     EXPECT_EQ(d.bottom, 8);
 }
 
+TEST(PictureDiff, BoxFillingTheShareExactlyPasses) {
+    const engine::Image a = filled(40, 25, 0);
+    engine::Image b = a;
+    setBox(b, 30, 0, 40, 25, 255);  // 250 of 1000 pixels, up to the right and bottom edges
+    const Tolerance quarter{.channel = 8, .share = 0.25};
+    const Difference d = compare(a, b, quarter);
+    EXPECT_EQ(d.differing, 250);
+    EXPECT_TRUE(d.within(quarter));
+    EXPECT_EQ(d.left, 30);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.bottom, 25);
+    setPixel(b, 29, 24, 0, 255);  // the 251st
+    EXPECT_FALSE(compare(a, b, quarter).within(quarter));
+}
+
 TEST(PictureDiff, DifferingPixelsShowRedInTheDiffPicture) {
     const engine::Image a = filled(4, 4, 80);
     engine::Image b = a;
@@ -83,6 +121,26 @@
     EXPECT_EQ(dimmed[3], 255);
 }
 
+TEST(PictureDiff, ShiftedElementDiffersOnlyWhereItDoesNotOverlap) {
+    engine::Image a = filled(8, 6, 80);
+    engine::Image b = a;
+    setBox(a, 1, 1, 3, 3, 200);
+    setBox(b, 2, 1, 4, 3, 200);
+    const Difference d = compare(a, b, {});
+    // Columns 1 and 3 differ over two rows; column 2 is the element in both pictures.
+    EXPECT_EQ(d.differing, 4);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    const auto pixel = [&](int x, int y) { return &d.picture.rgba[(size_t(y) * 8 + x) * 4]; };
+    for (const int x : {1, 3}) {
+        EXPECT_EQ(pixel(x, 1)[0], 255);
+        EXPECT_EQ(pixel(x, 1)[1], 0);
+    }
+    EXPECT_EQ(pixel(2, 1)[0], 50);  // the overlap stays dimmed: 200 divided by 4
+}
+
 TEST(PictureDiff, OtherSizeNeverMatches) {
     const Difference d =
         compare(filled(10, 10, 0), filled(10, 11, 0), {.channel = 255, .share = 1});
